The bridge tests run each row of their table against one fixed Java answer. A function that ignores Java and returns the expected value itself, yet still makes its call, therefore goes unnoticed. NativeUtils::GetFreeDiskSpace also calls Java but has no row at all. Please cover the free disk space like its neighbours, with a value that does not depend on the machine. Please also check that table functions whose answer comes from Java hand on a second, different Java answer, still with one call and no handle left. GetBattleVal, which always reports 100, stays out of that second check.

The table in this test file describes a Java-calling function by its class, method, typed arguments, expected result and neutral answer. The comment above JavaCase says that one row drives three tests: the normal call, a scripted Java exception and the run off Android. That is a good base, because a new function only needs one row. What the three tests have in common is that Java gives at most one successful answer per row.

One answer is weak evidence that the answer is really passed on. Take GetIDFA and GetUUID, whose rows both call getAndroidID and both expect "id-42". If GetUUID made the Java call, dropped what came back and returned a fixed "id-42", the normal test would still see one call, the right method and the right text. The exception test would pass as well, because the call still throws, and the run off Android would still compare against the empty text.

The booleans are the more realistic version of the same problem. A function that makes its call and then returns true regardless satisfies a row that expects true. IsInstalled deserves particular care, since SDKBase already answers true by default, so a true from it does not say whether Java was listened to. Only a false coming from Java can settle that.

The second gap is GetFreeDiskSpace. The NativeUtils header describes it as a call on the device toolkit's class, with the same contract as its neighbours: the exception reaches the caller and the neutral answer off Android is 0. Between the identifier rows and GetOpenNotification there is no row for it, although the header declares it right there. I want it in the table so that it gets the same call, exception and off-Android checks as the functions around it.

The reason it is awkward to add is its value. The Java side measures the real persistent folder, so the number differs between machines and can change during a run. I considered turning the result into a text such as "greater than zero", but that would throw away the number, and it would also depend on the folder being measurable. Scripting the Java method in the fixture's SetUp gives an exact value instead, and JavaScripts is already the tool this file uses for exceptions.

I choose 5368709120 for that value on purpose. It does not fit into 32 bits: a function that narrowed the result to a 32-bit integer would typically return 1073741824, and the row would fail. The second answer for the same function is 4294967296, which narrows to 0 and is therefore just as easy to spot. Off Android the row expects "0", which the script cannot influence, because that test requires that no Java call is made.

For the second answers I see two layouts. I could add two more columns to JavaCase and fill them in the rows that return something. That spreads the values over the whole table and makes already long rows longer, while rows such as OpenAppDetailsSetting have nothing to put there. I prefer a short list of its own, OtherAnswers, where each entry holds the row's name, the Java value to script and the text expected from the function. Everything about the call itself stays in the row and is not repeated.

A separate list can drift away from the table, so the test has to guard against that in both directions. A row with a non-empty result and no entry is a failure with a message, not a silent skip. At the end, the number of entries used must equal the size of the list, so an entry with a misspelled or outdated name fails too. The test also requires the second text to differ from the row's own result, because an identical one would prove nothing.

GetBattleVal is the one answering row left out by name. Its header says it always reports 100, since the Java answer has no type to read, so there is no second answer that could reach the caller. Leaving it out explicitly, with a comment, matches how the exception test treats OpenSysSetting. Rows whose result is the empty text return nothing to compare and are skipped by that property.

The scripted values must have the Java type that each method declares. The interop unboxes strictly for most types, so a wrong type would end in a ClassCastException instead of a useful comparison. I therefore write std::int32_t for InitSDK and GetAPILevel, std::int64_t for the disk space, bool for the switches and std::string for the texts. InitSDK, for example, is given 7 and must answer "7", and IsInstalled is given false and must answer "false".

The new test needs two things that the normal test already works out inline: the full class name behind the short form sdk, and the list of method calls without field reads and constructors. The class name expression also stands in the exception test, so a third copy would be one too many. I move the two into the small functions ClassOf and MethodCalls and let the existing tests use them. Their comparisons stay the same, including the assertion that guards the read of calls[0].

Scripts need some care because they are shared state. The new test removes its script after each row, as the exception test does, and this also removes the disk space script made in SetUp. That does no harm: the only row that needs it sets its own action first in both of these tests, and the normal test never clears scripts. The fixture's SetUp runs again before each test, so the value is back for the next one.

One assumption deserves a mention. The new test counts one call while the method is scripted, and the disk space row relies on the same thing in the normal test. The call log is documented as keeping every call that crosses the interop, and a script only replaces what the method does after its signature has been checked, so a scripted call should be logged like any other.

What the tests should pin down in the end is simple. For each answering row except the battery, a different Java answer produces the corresponding different result, from exactly one method call and with HandlesNow() back at 0. With "id-77" scripted, the imagined GetUUID that returns "id-42" now fails, while a function that forwards Java's answer passes. The comment above JavaCase has to change with this, since a row now drives four tests and an answering function needs an entry in the list as well.

@@ -22,9 +22,10 @@
 using namespace sdktest;
 using Args = std::vector<std::string>;
 
-// One row drives three tests: the normal call expects result, a scripted Java exception uses
-// target and method, and the run off Android expects neutral. A new Java-calling function
-// therefore needs a single row here to be covered in all three situations.
+// One row drives four tests: the normal call expects result, a second Java answer expects the text
+// listed in OtherAnswers, a scripted Java exception uses target and method, and the run off Android
+// expects neutral. A new Java-calling function therefore needs a single row here, and one entry in
+// OtherAnswers if it returns what Java answers.
 struct JavaCase {
     const char* name;
     // Different return types are compared as one text, so a row has to use the exact formatting of
@@ -104,6 +105,8 @@
         {"OpenAppDetailsSetting", none([] { NativeUtils::OpenAppDetailsSetting(); }), tk, "openAppDetailsSetting", {}, "", ""},
         {"GetIDFA", [] { return NativeUtils::GetIDFA(); }, tk, "getAndroidID", {}, "id-42", ""},
         {"GetUUID", [] { return NativeUtils::GetUUID(); }, tk, "getAndroidID", {}, "id-42", ""},
+        {"GetFreeDiskSpace", [] { return std::to_string(NativeUtils::GetFreeDiskSpace()); }, tk, "GetFreeDiskSpace", {},
+         "5368709120", "0"},
         {"GetOpenNotification", [] { return B(NativeUtils::GetOpenNotification()); }, "com.quorvenix.util.NotifiCationUtil",
          "OpenNotificationSetting", {}, "true", "false"},
         {"GotoSetting", none([] { NativeUtils::GotoSetting(); }), "com.quorvenix.util.NotifiCationUtil", "Gotosettting", {}, "", ""},
@@ -137,6 +140,55 @@
     };
 }
 
+// The full Java class name of a row, with the short form sdk replaced.
+std::string ClassOf(const JavaCase& c) {
+    return c.target == "sdk" ? std::string("com.lumbrook.nativetoolkit.SDKObject") : c.target;
+}
+
+// The logged method calls. Field reads and constructors are steps on the way to a method, so they
+// are left out. An added helper method call would be counted and break the row.
+std::vector<java::JavaCall> MethodCalls() {
+    std::vector<java::JavaCall> calls;
+    for (const auto& call : java::JavaCallLog::Calls())
+        if (call.kind != java::JavaCall::Kind::Field && call.kind != java::JavaCall::Kind::Constructor) calls.push_back(call);
+    return calls;
+}
+
+// A second answer of Java for one row of the table, different from the one behind the row's result.
+struct OtherAnswer {
+    const char* name;  // the row's name
+    // Must have the type that the Java method declares, otherwise the interop refuses the result.
+    java::JavaValue answer;
+    std::string result;  // the function's result as text, formatted as in the row
+};
+
+// One entry for each row that returns what Java answers. GetBattleVal has none, because it reports
+// 100 whatever Java does.
+std::vector<OtherAnswer> OtherAnswers() {
+    return {
+        {"InitSDK", std::int32_t{7}, "7"},
+        // The only way to tell Java's answer from the neutral one, which is true as well.
+        {"IsInstalled", false, "false"},
+        {"GetSystemLanguage", std::string("de"), "de"},
+        {"GetSystemCountry", std::string("DE"), "DE"},
+        {"CheckPermission", false, "false"},
+        {"GetContact", std::string("Ben 777"), "Ben 777"},
+        {"GetTextFromClipboard", std::string("pasted"), "pasted"},
+        {"IsNotifyEnabled", false, "false"},
+        {"IsGpsEnable", false, "false"},
+        {"GetIDFA", std::string("id-77"), "id-77"},
+        {"GetUUID", std::string("id-77"), "id-77"},
+        // Cut to 32 bits, this number would become 0.
+        {"GetFreeDiskSpace", std::int64_t{4294967296}, "4294967296"},
+        {"GetOpenNotification", false, "false"},
+        {"GetCountryCode", std::string("FR"), "FR"},
+        {"GetLanguageCode", std::string("fr"), "fr"},
+        {"WasLaunchedFromNotification", false, "false"},
+        {"GetAPILevel", std::int32_t{21}, "21"},
+        {"FixAndroidOCrash", false, "false"},
+    };
+}
+
 // Gives the device known facts and measures the handle count once the long-lived bridge objects
 // exist, so that the tests can demand zero extra handles after a call.
 class BridgeTest : public SdkTest {
@@ -159,6 +211,11 @@
             f.country = "US";
             f.androidId = "id-42";
         });
+        // The real free space differs between machines and changes during a run, so the row
+        // GetFreeDiskSpace gets a fixed answer. It is too large for 32 bits, which makes a
+        // narrowed result visible.
+        java::JavaScripts::Set(NativeToolkit::kToolkitClass, "GetFreeDiskSpace",
+                               java::JavaScripts::Answer(std::int64_t{5368709120}));
         // Without this grant the CheckPermission row could not expect true.
         engine::Permission::Grant("android.permission.CAMERA");
         // The facade's bridge and the toolkit keep their handles for the process.
@@ -191,17 +248,12 @@
         // Work posted to the UI thread has to finish before the log and the handles are read, or
         // the row could see a call too few or a handle too many.
         java::JavaUiThread::WaitIdle();
-        std::vector<java::JavaCall> calls;
-        // Field reads and constructors are steps on the way to a method, so they are left out of
-        // the count. An added helper method call would be counted and break the row.
-        for (const auto& call : java::JavaCallLog::Calls())
-            if (call.kind != java::JavaCall::Kind::Field && call.kind != java::JavaCall::Kind::Constructor) calls.push_back(call);
+        const std::vector<java::JavaCall> calls = MethodCalls();
         // This must be an assertion that stops the test, because calls[0] is read right after it.
         // The message checks for an empty list itself, since it is built exactly when the count is
         // wrong.
         ASSERT_EQ(calls.size(), 1u) << calls.size() << " calls, the first " << (calls.empty() ? "" : calls[0].method);
-        const std::string target = std::string(c.target) == "sdk" ? "com.lumbrook.nativetoolkit.SDKObject" : c.target;
-        EXPECT_EQ(Target(calls[0]), target);
+        EXPECT_EQ(Target(calls[0]), ClassOf(c));
         EXPECT_EQ(calls[0].method, c.method);
         EXPECT_EQ(calls[0].args, c.args);
         EXPECT_EQ(HandlesNow(), 0) << "handles made for the call are released";
@@ -219,7 +271,7 @@
         // and is tested separately below.
         if (std::string(c.name) == "OpenSysSetting") continue;
         SCOPED_TRACE(c.name);
-        const std::string target = std::string(c.target) == "sdk" ? "com.lumbrook.nativetoolkit.SDKObject" : c.target;
+        const std::string target = ClassOf(c);
         // The throw is bound to one class and method, the same pair the row expects to call. A row
         // with a wrong name would therefore not throw and would fail here too.
         java::JavaScripts::Set(target, c.method, java::JavaScripts::Throw("java.lang.RuntimeException", "scripted"));
@@ -233,6 +285,37 @@
                            java::JavaScripts::Throw("java.lang.RuntimeException", "no settings app"));
     EXPECT_NO_THROW(NativeUtils::OpenSysSetting());
     EXPECT_EQ(Count("Error: no settings app"), 1) << ::testing::PrintToString(log);
+}
+
+// Lets Java give each answering row a second answer and checks that the caller gets that one. A
+// function that made its call but returned a fixed value would pass the first test and fail here.
+TEST_F(BridgeTest, AnotherJavaAnswerReachesTheCallerToo) {
+    const std::vector<OtherAnswer> answers = OtherAnswers();
+    std::size_t used = 0;
+    for (const auto& c : Cases()) {
+        // Rows without a result have nothing to compare, and GetBattleVal reports 100 whatever
+        // Java does.
+        if (c.result.empty() || std::string(c.name) == "GetBattleVal") continue;
+        SCOPED_TRACE(c.name);
+        const auto other = std::find_if(answers.begin(), answers.end(),
+                                        [&](const OtherAnswer& a) { return std::string(a.name) == c.name; });
+        // An answering row may not slip through just because its second answer was forgotten.
+        if (other == answers.end()) {
+            ADD_FAILURE() << "the row returns a value but has no entry in OtherAnswers";
+            continue;
+        }
+        ++used;
+        EXPECT_NE(other->result, c.result) << "the second answer has to differ from the first";
+        java::JavaScripts::Set(ClassOf(c), c.method, java::JavaScripts::Answer(other->answer));
+        java::JavaCallLog::Clear();
+        EXPECT_EQ(c.call(), other->result);
+        EXPECT_EQ(MethodCalls().size(), 1u);
+        EXPECT_EQ(HandlesNow(), 0);
+        // Two rows can share one Java method, so the script must not outlive its row.
+        java::JavaScripts::Clear();
+    }
+    // An entry whose name matches no row would otherwise go unnoticed.
+    EXPECT_EQ(used, answers.size());
 }
 
 // Runs the same table on another platform and expects the neutral column.
